A schedule tile says when an airing starts but not how long it runs, although the airing already carries its running time. Somebody choosing what to watch, or what to add to the calendar, cannot tell a half-hour episode from a two-hour special. Show the running time in hours and minutes on the same row as the start time, smaller and in capitals, for example "1 HR 30 MIN". It should fade with the calendar button as the tile shrinks. An airing with no running time shows nothing extra, and the start time, title, description and button stay where they are.

The first row of the tile is timeText, a text box that holds airingRecord.timeText in upper case and nothing else. The constructor copies the whole airing, and that record also has runtimeMillis, which the schedule fills in when it builds an airing. So the tile already holds the running time and simply never displays it. This is a gap in the display only, and no new data has to be fetched.

The value arrives in a convenient form. The schedule stores runtimeMillis as whole half hours, rounded up, in milliseconds. A label in hours and minutes therefore never has to deal with odd seconds. It also means that a 45-minute programme is labelled as 1 HR, because the rounding happens before the tile sees the number. I accept that, since the tile should agree with the record it displays.

The simplest approach would be to append the running time to the text of timeText. I decide against it for two reasons. The text would then share the large book34 face of the start time and compete with it, and anything that reads timeText for the start time would suddenly get a longer string. A separate text box leaves timeText exactly as it is and can use the smaller book15 face.

Giving the running time a row of its own is the other obvious option. The tile stacks time, title, description and button, each below the measured height of the one before, so a new row would push the last three down. Tiles with and without a running time would then no longer line up with each other. Placing the new box beside the start time avoids that, because nothing in the stack measures it.

I could also show an end time instead of a duration. That needs arithmetic on hour and minute and a decision about airings that run past midnight. A duration follows directly from the one number in the record and answers the question of how long the programme is, so I prefer it.

The horizontal position needs some care. timeText is made tileWidth wide, so its own width says nothing about where the visible text ends. getBoundsForLine(0) gives the rectangle of the laid-out line, and its right edge plus a gap of 10 is where the running time starts. If the time box has no laid-out line, there is no rectangle to read, so I check getNumLines first and start at 0 in that case. Vertically I centre the smaller text on the height of the start time, which looks balanced without needing font metrics.

The new box is also made tileWidth wide, but it starts to the right of the time. With its full width as bounds, it would stretch the bounds of textGroup beyond the tile, and the tile's background may well be fitted to those bounds. Calling useTextBounds(true) and laying the box out again limits its bounds to the text itself, and the height used for centring is then the height of the text as well.

The wording goes into a small file-local function that takes the milliseconds and returns the label, empty when there is not a full minute. It leaves out the part that is zero, so the label never reads "0 HR 30 MIN" or "2 HR 0 MIN". For a runtimeMillis of 5400000 the function computes 90 minutes, which is 1 hour with 30 minutes left, and returns "1 hr 30 min". makeText turns it into capitals with the same lm::toUpperCase that the start time uses.

Take an airing with timeText "8:30pm" and runtimeMillis 5400000. Today its first row reads "8:30PM" and nothing more. With the change, "8:30PM" stays at its place and "1 HR 30 MIN" follows it in the smaller face. With runtimeMillis 1800000 the addition is "30 MIN", and with 7200000 it is "2 HR". An airing with runtimeMillis 0 gets an empty label, so no box is created and the row looks exactly as it does now.

Scaling is the second thing that has to change. setScale gives the calendar button the alpha from bodyAlpha and hides it once that alpha is below 0, so that a small tile keeps only its essentials. The running time is a detail of the same kind, and small type on a shrunken tile is hard to read, so it should get the same alpha and visibility. The class has no member for the new box, and its declaration is outside this change. I therefore give the box a name and let setScale look it up in textGroup with getChildByName, which probably answers null when no child has that name. That is the case of an airing without a running time, and the result is tested before use.

The early return in setScale still covers the new box. It leaves while calendarButton is null, and makeText creates the running time before it creates the button. Once the button exists, textGroup exists and the lookup is safe. The comment at that return mentions only the button, so it should name both parts, and the description at the top of the file should say that the running time stands beside the start time, outside the stack.

A test should build items with runtimeMillis of 1800000, 5400000 and 7200000 and check the text of the named child: "30 MIN", "1 HR 30 MIN" and "2 HR". It should check that an airing with runtimeMillis 0 has no such child, and that timeText and the positions of title, body and button are equal with and without a running time. A last case should call setScale with a value below fadeScale and expect the running time to be hidden together with the button, then return to full size and expect both to be visible again.

@@ -1,11 +1,14 @@
 /*
  * Builds the tile of one airing and handles its calendar button. The constructor copies the airing
  * and then runs makeText, which stacks time, title, description and button, each placed below the
- * measured height of the one before. Where an airing has both a show and a series, the show
- * supplies title, description and picture. A release of the button hands the copied airing to the
- * calendar.
+ * measured height of the one before. The running time, when the airing has one, stands beside the
+ * start time and so takes no part in the stacking; it fades with the button as the tile shrinks.
+ * Where an airing has both a show and a series, the show supplies title, description and picture.
+ * A release of the button hands the copied airing to the calendar.
  */
 #include "tablet/browse/schedule_item.h"
+
+#include <string>
 
 #include "lmcode/source/message_center.h"
 #include "lmcode/source/rect_shape.h"
@@ -20,6 +23,34 @@
 #include "tablet/data/records.h"
 
 namespace OVL::ScheduleView {
+
+namespace {
+
+// The name of the running time's text box, by which setScale finds it in the text group.
+const char* const runtimeName = "runtime";
+// The space between the end of the start time and the running time.
+constexpr float runtimeGap = 10.0f;
+constexpr int millisPerMinute = 60 * 1000;
+constexpr int minutesPerHour = 60;
+
+// "30 min", "2 hr" or "1 hr 30 min": a part that is zero is left out. Empty when the running time
+// is shorter than a minute, which includes an airing that has none.
+std::string runtimeLabel(int runtimeMillis)
+{
+    const int totalMinutes = runtimeMillis / millisPerMinute;
+    if (totalMinutes <= 0) return "";
+    const int hours = totalMinutes / minutesPerHour;
+    const int minutes = totalMinutes % minutesPerHour;
+    std::string label;
+    if (hours > 0) label = std::to_string(hours) + " hr";
+    if (minutes > 0) {
+        if (!label.empty()) label += " ";
+        label += std::to_string(minutes) + " min";
+    }
+    return label;
+}
+
+}  // namespace
 
 Item::Item(const Data::ScheduleDay&, const Data::Airing& airing)
     : ShowScroller::Item(airing.show), airingRecord(airing)
@@ -42,6 +73,26 @@
     timeText = textGroup->addChild(Browse::makeTextBox(tileWidth, OVL::book34, OVL::lightGrey,
                                                        lm::toUpperCase(airingRecord.timeText)));
     timeText->position = lm::Point(0.0f, float(textTop - 8), 0.0f);
+
+    const std::string runtime = runtimeLabel(airingRecord.runtimeMillis);
+    if (!runtime.empty()) {
+        lm::TextBox* runtimeText = textGroup->addChild(
+            Browse::makeTextBox(tileWidth, OVL::book15, OVL::lightGrey, lm::toUpperCase(runtime)));
+        runtimeText->name = runtimeName;
+        // Bounds of the text alone, as the full box would reach past the tile's width from here.
+        runtimeText->useTextBounds(true);
+        runtimeText->doLayout();
+        // The time's box is as wide as the tile, so the end of its text comes from the laid-out
+        // line.
+        float left = 0.0f;
+        if (timeText->getNumLines() > 0) {
+            const lm::Rect line = timeText->getBoundsForLine(0);
+            left = line.x + line.width + runtimeGap;
+        }
+        // Centred on the height of the larger start time.
+        const float drop = (timeText->getHeight() - runtimeText->getHeight()) / 2;
+        runtimeText->position = lm::Point(left, timeText->position.y + drop, 0.0f);
+    }
 
     // Both stay empty when the airing has neither a show nor a series.
     std::string title;
@@ -103,12 +154,17 @@
 void Item::setScale(float s)
 {
     ShowScroller::Item::setScale(s);
-    // The button doesn't exist until makeText has created it, so an earlier scale change ends
-    // here.
+    // The button and the running time don't exist until makeText has created them, the button
+    // last, so an earlier scale change ends here.
     if (calendarButton == nullptr) return;
     const float a = bodyAlpha(s);
     calendarButton->alpha = a;
     calendarButton->visible = a >= 0.0f;
+    // An airing without a running time has no such child.
+    if (lm::Object* runtimeText = textGroup->getChildByName(runtimeName)) {
+        runtimeText->alpha = a;
+        runtimeText->visible = a >= 0.0f;
+    }
 }
 
 void Item::messageHandler(const std::string& message, const lm::Dictionary&, lm::Object* sender)
